The tests that check which chord the accelerator table was asked for repeat the same two-step pattern, and only the slideshow test clears the recorded chord first. Make these checks uniform and short, each judging its own key press, so that a leftover chord cannot satisfy them.

OtherKeysGoToTheTableByTheirKey calls Decide, drops the decision and then compares g_asked with the expected chord, three times over. The slideshow test does the same for Qt::Key_Return, but assigns an empty chord to g_asked first, and a comment there explains that only this makes the match prove that the call reached the table. So the same idea is written out four times, and the step that makes it reliable is present in one of them.

The three checks without the reset are not wrong today, because each one expects a different chord from the one before it: the comma with C | S, then vk::kDelete with S, then vk::kSpace with A. That safety depends on each chord differing from the one before it, though. If somebody added a second key that should give the same chord as the line above it, the check would pass even if the key never reached the table.

I want one helper next to Decide that clears g_asked, sends the key and returns what was recorded. Copying the reset into the other test would also close the gap, but it would add three more lines of repetition and leave the next author to remember it. Clearing g_asked inside Decide would be shorter still, but it would hide a side effect in a function whose purpose is to return a decision. The helper needs an optional ViewerKeyState, since the Enter check runs with show, while the other three use the default state.

For Qt::Key_Delete with S, the recorded chord is {vk::kDelete, S} both before and after the change. The difference shows for a key decided without the table, as the comment says of Space alone: pressed straight after Shift+Delete, it leaves {vk::kDelete, S} in g_asked today, whereas the helper returns the empty chord, with key 0 and no modifiers. The four expected chords stay as they are, but they would also match if the helper did not clear g_asked.

@@ -60,6 +60,15 @@
     in.shift = mods & S;
     in.alt = mods & A;
     return DecideViewerKey(in, state, &Table);
+}
+
+// The chord the table is asked for on this key press; an empty chord when the key is decided
+// without the table, never one left over from an earlier press.
+ViewerKeyChord AskedChord(int qtKey, unsigned mods, ViewerKeyState state = {})
+{
+    g_asked = {};
+    Decide(qtKey, mods, state);
+    return g_asked;
 }
 
 struct CommandCase
@@ -97,13 +106,10 @@
 TEST(ViewerKeyMap, OtherKeysGoToTheTableByTheirKey)
 {
     // The character is turned back into its key, the comma, and the chord still holds Shift.
-    Decide(Qt::Key_Less, C | S);
-    EXPECT_EQ(g_asked, (ViewerKeyChord{vk::kOemComma, C | S}));
-    Decide(Qt::Key_Delete, S);
-    EXPECT_EQ(g_asked, (ViewerKeyChord{vk::kDelete, S}));
+    EXPECT_EQ(AskedChord(Qt::Key_Less, C | S), (ViewerKeyChord{vk::kOemComma, C | S}));
+    EXPECT_EQ(AskedChord(Qt::Key_Delete, S), (ViewerKeyChord{vk::kDelete, S}));
     // Space alone marks the picture and never needs the table; with Alt it is looked up.
-    Decide(Qt::Key_Space, A);
-    EXPECT_EQ(g_asked, (ViewerKeyChord{vk::kSpace, A}));
+    EXPECT_EQ(AskedChord(Qt::Key_Space, A), (ViewerKeyChord{vk::kSpace, A}));
 }
 
 TEST(ViewerKeyMap, ArrowsStepRotateOrScroll)
@@ -197,10 +203,7 @@
     ViewerKeyState show;
     show.slideshow = true;
     // Enter goes on to the table (the main dialog).
-    g_asked = {};
-    // g_asked was emptied just before, so the match below proves that this call reached the table.
-    Decide(Qt::Key_Return, N, show);
-    EXPECT_EQ(g_asked, (ViewerKeyChord{vk::kReturn, N}));
+    EXPECT_EQ(AskedChord(Qt::Key_Return, N, show), (ViewerKeyChord{vk::kReturn, N}));
     EXPECT_EQ(Decide(Qt::Key_Menu, N, show).action, Action::ContextMenu);
     for (int key : {Qt::Key_S, Qt::Key_Escape, Qt::Key_Pause}) {
         EXPECT_EQ(Decide(key, N, show).command, ID_SLIDE_STOP);
